The crash tests check how UTF-8 text becomes UTF-16, but not how that text or anything else ends up in the bytes of the minidump image. A wrong string length, a missing final zero, a misplaced structure or a patch that lands in the wrong spot would make a dump unreadable, and these tests would still pass.

Please extend the tests to cover the image itself: stored strings read back correctly, including non-ASCII and malformed text, parts start at 4-byte boundaries, and reserved room stays zero except where it is patched. Existing checks stay as they are.

The file includes the header of MiniDumpImage, yet the string test only calls Utf16FromUtf8, which is a free function returning a std::u16string. That proves the conversion is right in memory. It says nothing about the form a dump reader meets, which is a MINIDUMP_STRING: a 32-bit byte length, then the UTF-16 units, then a final zero that the length does not count. AppendString produces that form, and these string checks never reach it.

The gap matters because the mistakes it hides are easy to make. A length can be counted in units instead of bytes, it can wrongly include the final zero, or it can be taken from the UTF-8 input. In each case Utf16FromUtf8 still returns the right text and every present expectation still passes. A reader of the dump, however, would cut a module name short or run past its end.

"caf\xC3\xA9" shows the difference. The present line compares the returned string with u"caf\u00E9" and stops there. The input is five bytes of UTF-8 and the result is four units, so the stored length has to be 8. A length of 4 or 5 would read back as the two units "ca", and a length of 10 would take in the final zero as a fifth unit. Reading the string back out of an image separates all of these from the correct value.

I therefore want a small reader inside the test file. ReadAt copies a value of any plain type out of the finished bytes at an offset, and StoredText uses it to read the length, then the units, then the closing zero. ReadAt copies with std::memcpy instead of casting a pointer, so it does not depend on the alignment of the buffer in memory. ReadBack builds an image of one string and passes the result to StoredText, which keeps the checks in the existing string test to one line each.

A broken length must not turn the test into an out-of-bounds read. ReadAt reports a failure and returns a zero value when the requested range does not fit. StoredText does the same before it allocates or copies, and returns an empty string. Both use ADD_FAILURE because they return values, and a fatal ASSERT cannot be used in a function that does. The copy uses the size of the text it fills, so an odd length cannot overrun that string either.

I could compare a whole image with a literal byte array instead. That would fix the padding bytes and the total size, neither of which is promised: the header only says that structures are appended at 4-byte boundaries and answered with their RVA. Asserting the returned offsets and the contents at those offsets covers what a dump relies on, and leaves the image free to pad before or after a part.

The boundary test needs parts whose sizes are not multiples of four, since otherwise padding never comes into play. Three bytes go first and must be answered with 0. They end at 3, so the string must be at 4. Its text is the character U+1F332, which takes a surrogate pair: 4 bytes of length, 4 of text and 2 for the final zero, ending at 14. The ULONG32 that follows must then be at 16. An image that simply concatenated its parts would answer 3 for the string and fail at once.

That character also serves the length check. It is one character but two units, so the stored length must be 4. A length based on characters would be 2, and the text read back would be half a pair. The test checks the last byte of the head and the ULONG32 at the end as well, so a string that overwrote either neighbour's checked bytes would be noticed.

Reserve and Patch deserve their own case, because a dump's directory is naturally filled in once the streams have been placed. I reserve two MINIDUMP_DIRECTORY entries, which take 24 bytes, append "a.so" after them and patch only the second entry. The first entry must still read as zeros, the second must hold ModuleListStream, a size of 14 and the string's RVA, and the string must still read "a.so". Patching the second entry instead of the first means that an offset ignored by Patch cannot pass unnoticed.

Malformed text gets a stored check too. For "a\xFFz\xC3" the present expectation is four units, with U+FFFD in the second and fourth places. AppendString probably goes through the same conversion, so the image should hold those four units with a length of 8. Reading them back ensures that a bad byte in a path neither ends the stored string early nor drops the z. I leave the overlong case to the conversion check, since its replacement characters would exercise the same storage.

All existing expectations keep their inputs and values, and the new ones stand beside them. The helpers need std::memcpy, std::u16string and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention the image's layout as well. Everything used from the program is already declared in the headers, so no production code has to change.

@@ -1,5 +1,5 @@
-// How a signal becomes an exception record, and how the dump finds the process's
-// modules and stacks, without crashing anything.
+// How a signal becomes an exception record, how the dump finds the process's modules
+// and stacks, and how its image lays out its parts, without crashing anything.
 #include "Platform/Crash/MiniDumpImage.h"
 #include "Platform/Crash/ProcessMappings.h"
 #include "Platform/Crash/SignalException.h"
@@ -7,10 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Platform::Crash::DescribeSignal;
+using Platform::MiniDump::MiniDumpImage;
+
+// The value at the offset `at` of a finished image.
+template <typename T> T ReadAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    T value{};
+    if (at + sizeof(T) <= bytes.size())
+        std::memcpy(&value, bytes.data() + at, sizeof(T));
+    else
+        ADD_FAILURE() << "offset " << at << " is past the image's " << bytes.size() << " bytes";
+    return value;
+}
+
+// The text of the MINIDUMP_STRING at `at`, whose length counts bytes and not the final zero.
+std::u16string StoredText(const std::vector<BYTE>& bytes, size_t at)
+{
+    const size_t length = ReadAt<ULONG32>(bytes, at);
+    const size_t start = at + sizeof(ULONG32);
+    if (start + length > bytes.size()) {
+        ADD_FAILURE() << "a text of " << length << " bytes runs past the image";
+        return {};
+    }
+    std::u16string text(length / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data() + start, text.size() * sizeof(char16_t));
+    EXPECT_EQ(ReadAt<USHORT>(bytes, start + length), 0) << "the final zero";
+    return text;
+}
+
+// The text as an image holding nothing else stores it.
+std::u16string ReadBack(const char* utf8)
+{
+    MiniDumpImage image;
+    const RVA at = image.AppendString(utf8);
+    return StoredText(image.TakeBytes(), at);
+}
 
 TEST(SignalDescription, CodeFollowsTheSignalAndWhatRaisedIt)
 {
@@ -97,14 +135,56 @@
     EXPECT_EQ(Utf16FromUtf8("C:\\a.exe"), u"C:\\a.exe");
     // Two bytes make one unit: 0xC3 gives 3 << 6 = 0xC0, and 0xA9 adds 0x29, together 0xE9.
     EXPECT_EQ(Utf16FromUtf8("caf\xC3\xA9"), u"caf\u00E9");
+    EXPECT_EQ(ReadBack("caf\xC3\xA9"), u"caf\u00E9") << "five bytes of UTF-8, eight stored";
     // 0x1F332 less 0x10000 is 0xF332; its upper ten bits give 0xD83C and its lower ten 0xDF32.
     EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x8C\xB2"), u"\U0001F332") << "beyond 16 bits: a surrogate pair";
     // 0xFF can start no sequence and the final 0xC3 lacks its second byte. Each becomes one
     // replacement character, and the z between them survives.
     EXPECT_EQ(Utf16FromUtf8("a\xFFz\xC3"), u"a\uFFFDz\uFFFD") << "bytes that do not decode";
+    EXPECT_EQ(ReadBack("a\xFFz\xC3"), u"a\uFFFDz\uFFFD") << "stored with their replacements";
     // Decoded carelessly, these two bytes would give "/" (0x2F), which has a one-byte form. Each
     // byte is replaced on its own instead.
     EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong form";
 }
 
+TEST(MiniDumpImageBytes, EachPartStartsAtTheNextFourByteBoundary)
+{
+    MiniDumpImage image;
+    const BYTE head[] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(image.Append(head, sizeof(head)), 0u);
+    // The head ends at 3, so the string starts at 4. Its length takes 4 bytes, the surrogate pair 4
+    // and the final zero 2, which ends it at 14; the next boundary is 16.
+    const RVA text = image.AppendString("\xF0\x9F\x8C\xB2");
+    EXPECT_EQ(text, 4u);
+    const RVA tail = image.Append(ULONG32{0x55667788});
+    EXPECT_EQ(tail, 16u);
+
+    const auto bytes = image.TakeBytes();
+    EXPECT_EQ(ReadAt<BYTE>(bytes, 2), 0x33);
+    EXPECT_EQ(ReadAt<ULONG32>(bytes, text), 4u) << "the bytes of the pair alone";
+    EXPECT_EQ(StoredText(bytes, text), u"\U0001F332");
+    EXPECT_EQ(ReadAt<ULONG32>(bytes, tail), 0x55667788u);
+}
+
+// Only the second of two reserved entries is patched, so the first has to stay zero.
+TEST(MiniDumpImageBytes, PatchFillsItsPlaceInReservedRoom)
+{
+    MiniDumpImage image;
+    const RVA first = image.Reserve(2 * sizeof(MINIDUMP_DIRECTORY));
+    const auto second = static_cast<RVA>(first + sizeof(MINIDUMP_DIRECTORY));
+    const RVA name = image.AppendString("a.so");
+    image.Patch(second, MINIDUMP_DIRECTORY{ModuleListStream, {14, name}});
+
+    const auto bytes = image.TakeBytes();
+    const auto untouched = ReadAt<MINIDUMP_DIRECTORY>(bytes, first);
+    EXPECT_EQ(untouched.StreamType, 0u);
+    EXPECT_EQ(untouched.Location.DataSize, 0u);
+    EXPECT_EQ(untouched.Location.Rva, 0u);
+    const auto patched = ReadAt<MINIDUMP_DIRECTORY>(bytes, second);
+    EXPECT_EQ(patched.StreamType, ModuleListStream);
+    EXPECT_EQ(patched.Location.DataSize, 14u);
+    EXPECT_EQ(patched.Location.Rva, name);
+    EXPECT_EQ(StoredText(bytes, name), u"a.so");
+}
+
 } // namespace
